When a folder or file list cannot start the read of a folder it was just pointed at, it keeps reporting the new folder and waits for entries that never come, so asking for that folder again does nothing. Similarly, when redrawing after a folder change fails, the list counts the new entries as shown and skips the redraw the next time it reads them. After either failure, the list should accept the same request again and redraw on its next read. A read that cannot start should fail with a toolkit error naming the folder.

The list keeps a small record of what it shows: `m_path`, `m_watch`, `m_reports_changes`, `m_stale` and the fingerprint in `m_shown`. Two functions update that record before the work it describes has succeeded. `await` records the new folder and then calls `m_folders.fill`, while `take_change` calls `follow` and then `show_change`. If the second step throws, nothing corrects the record, and later decisions rest on something that did not happen.

In `await`, the damage comes from the empty `m_shown`. As the comment there says, clearing it makes `is_awaiting` true for the folder until a read arrives. If `fill` throws, that read may never arrive. Both the folder list and the file list check `is_awaiting(target)` before they ask for a folder, so a second request for the same path is treated as already under way. `fill` starts background work, so it can probably fail with a `std::system_error` when no thread is available, or with `std::bad_alloc`. The exact set of exceptions still has to be checked in the hub.

Take a list on `/home/a` with fingerprint 7 that is pointed at `/home/b`, and let `fill` throw. At present `m_path` stays `/home/b`, `m_watch` is -1 and `m_shown` is empty, so the list waits indefinitely and reports a folder it never read. With the new handling, `m_path` goes back to `/home/a` and `m_shown` holds a value again, so `is_awaiting("/home/b")` is false and the next request is a real one.

I considered delaying the release of the old watch until `fill` has succeeded, so that a failure could restore the whole record. That is risky when a stale folder is asked for again, because the same folder always gives the same watch. A reading thread could add that watch just before the window's thread releases it, and the list would lose its change reports. I therefore keep the present order, with the release before `fill`, and leave `m_watch` at -1 after a failure. `is_current` requires `m_watch >= 0`, so it is false for the old folder too, and that folder can also be asked for again.

Putting the old fingerprint back unchanged would not be safe either. A subclass may clear its rows before it calls `await`, and a restored 7 would then claim that entries are on screen when they are not. The next read of `/home/a` would match 7 and skip the redraw. Storing the complement, `~7`, avoids this: the value is present, so the list is not waiting, but it can never equal the fingerprint it was made from. The price is at most one unnecessary redraw after a failure.

One case needs the opposite treatment. If the list was still waiting for `/home/a` when the request for `/home/b` failed, `m_shown` was already empty, and it should stay empty once the path is restored. The list then waits for `/home/a` as before, and that read is probably still on its way. The same rule covers a list that has never had a folder: its path goes back to empty and nothing is marked as shown.

The second failure is in `take_change`. Suppose `m_shown` is 7, a read arrives with fingerprint 9, and `show_change` throws. By then `follow` has stored 9 and set `m_stale` to false, so with a valid watch on a file system that reports changes, `is_current` says the list is up to date. Another read with fingerprint 9 counts as the same, and the redraw is skipped. With the new handling, `m_shown` becomes `~9` and `m_stale` becomes true, so a request for the folder leads to a new read, and a read with fingerprint 9 is drawn.

I could call `show_change` before `follow` instead, but then the drawing code would run while the list still holds the old watch and the old stale mark, which a subclass might consult. Keeping the order and correcting the record only on failure leaves the successful path as it is. The exception itself goes on unchanged from `take_change`, because the hub calls this function, not a user's request.

For `await`, the type of the exception matters as well. The toolkit has one error type, whose text is meant for the user, and a bare `std::system_error` is not of that type and does not say which folder was involved. I turn standard exceptions into an `Error` such as `The folder "/home/b" cannot be read:` followed by the reason, with the path passed through `display_path` because it may not be valid UTF-8. An exception that is already an `Error` goes on as it is, so its text and its derived type, such as `Cancelled`, are preserved.

A test needs a way to make `fill` fail, and a subclass whose `show_change` throws once. For the first case, it should check that the error is an `Error` containing the folder, that `path()` returns the old folder, and that a second request reaches the hub. For the second case, it should deliver the same read twice and expect `show_change` to be called both times. It should also check that a third, identical read does not redraw, so that the saving made by the fingerprint is still there after a recovery.

@@ -4,6 +4,9 @@
  * integral-height sizing. Subclasses take a committed read with take_read, then either follow it
  * or await the folder. The hub then calls take_change, which redraws through show_change only when
  * the shown part's fingerprint differs.
+ *
+ * When a read cannot be started or a change cannot be drawn, the list is left neither awaiting
+ * its folder nor current, so the same folder can be asked for again and the next read is drawn.
  */
 #include "toolkit/qt/controls/qt_row_list.h"
 
@@ -15,7 +18,32 @@
 #include <QListView>
 #include <QMenu>
 
+#include <exception>
+#include <utility>
+
 namespace toolkit {
+
+namespace {
+
+// A fingerprint that never equals the one given. Kept as the one shown after a failure, it makes
+// the next read of the same entries redraw them, whatever the view was left holding.
+std::size_t unlike(std::size_t fingerprint) { return ~fingerprint; }
+
+// Called while an exception is handled: throws it again as an `Error` that names the folder. One
+// that is an `Error` already has a text fit to show, and goes on as it is.
+[[noreturn]] void rethrow_as_error(const QByteArray& folder)
+{
+    try {
+        throw;
+    } catch (const Error&) {
+        throw;
+    } catch (const std::exception& failure) {
+        throw Error("The folder \"" + utf8_of(display_path(folder)) +
+                    "\" cannot be read: " + failure.what());
+    }
+}
+
+}  // namespace
 
 QtRowList::QtRowList(QListView* view, FolderHub& folders, std::string_view name,
                      std::optional<std::int32_t> index, std::initializer_list<Event> raised)
@@ -40,7 +68,8 @@
 bool QtRowList::is_current(const QByteArray& folder) const
 {
     // All five must hold. A stale mark, a watch that cannot report changes, or entries not yet
-    // read each mean that rereading could show something new.
+    // read each mean that rereading could show something new. A failed await leaves no watch, and
+    // a failed redraw leaves a stale mark, so neither passes for current.
     return folder == m_path && m_watch >= 0 && m_reports_changes && !m_stale && m_shown;
 }
 
@@ -58,12 +87,23 @@
 
 void QtRowList::await(const QByteArray& folder)
 {
+    QByteArray previous_path = m_path;
     m_path = folder;
     // Clearing the watch and m_shown makes is_awaiting true for this folder until a read arrives.
     m_folders.release_unless_held(std::exchange(m_watch, -1));
     m_reports_changes = false;
-    m_shown.reset();
-    m_folders.fill(folder);
+    std::optional<std::size_t> previously_shown = std::exchange(m_shown, std::nullopt);
+    try {
+        m_folders.fill(folder);
+    } catch (...) {
+        // No read will arrive, so the list goes back to the folder it had. That folder's watch is
+        // already released, which makes the list not current until the folder is read again. A
+        // list that was still awaiting that folder goes on awaiting it.
+        m_path = previous_path;
+        if (previously_shown)
+            m_shown = unlike(*previously_shown);
+        rethrow_as_error(folder);
+    }
 }
 
 void QtRowList::take_change(const FolderRead& read)
@@ -71,8 +111,16 @@
     // A read that found what is shown costs nothing more.
     bool same = m_shown && *m_shown == shown_part(read).fingerprint;
     follow(read);
-    if (!same)
+    if (same)
+        return;
+    try {
         show_change(read);
+    } catch (...) {
+        // follow() recorded these entries as shown, but they may not be.
+        m_shown = unlike(shown_part(read).fingerprint);
+        m_stale = true;
+        throw;
+    }
 }
 
 void QtRowList::set_context_menu(const Menu& menu)
